The creation tests for the headless window system state the same facts several times. Each row of the case table in AWindowGoneAtAnyStepEndsItsCreation gives a message, two flags, a step count and an expected ending, although the last two follow from the others. The three messages of a destruction are also spelled out in two tests. A new or changed row can therefore contradict itself, and the failure then looks like a fault in the window system. State each fact once, and keep the same nine cases, their names and everything they check.

I start from the case table in AWindowGoneAtAnyStepEndsItsCreation. A row has six fields: a name, nAt, bRefuses, bByParent, nSteps and arrThen. Only two of them are independent apart from the name: how the child's window ends, and at which message. The rest restates those two in another form, and nothing checks that the forms agree.

The first restatement is the ending. In all nine rows, bRefuses true goes with kFreed and bRefuses false goes with kDestroyed. If someone adds a refusal and copies a neighbouring row, it is easy to flip the flag and leave kDestroyed behind. The test then fails with a log mismatch that reads like a defect in the headless system, although the row is what is wrong.

The second restatement is nSteps, which is the position of the message in kCreation, counted from one. WM_NCCREATE has 1, WM_CREATE has 3 and WM_SHOWWINDOW has 7. The parent's row differs: its nAt is 0 and only nSteps, 6, says that the creation gets as far as WM_PARENTNOTIFY. So nAt means a step in eight rows and is a filler in the ninth.

The probe has the same awkwardness. nChildDestroysItselfAt also names the message at which the child refuses, with bChildRefuses changing its meaning, and bParentDestroysChild is a third switch beside them. The type allows a child that refuses while its parent also destroys it, a combination that no row asks for. The three endings exclude one another, so one enumeration describes them better than two booleans and a magic 0.

I therefore add ChildEnd with None, DestroysItself, Refuses and DestroyedByParent, and let both the probe and the table use it. The probe keeps the message separately in nChildEndsAt. I leave bParentDestroysItself as its own flag, because it concerns the parent's end during a later destruction and not the way a child's creation stops.

ProbeChildProc then compares the message with nChildEndsAt and asks which ending is wanted. A refusal still returns -1 for WM_CREATE and FALSE otherwise. The DestroyWindow call needs its own condition now, since the parent's row puts WM_PARENTNOTIFY into nChildEndsAt. Should the child ever receive that message, it must not destroy itself. With the default None, a message equal to 0 does nothing either, whereas the present code would destroy the child on it.

CreationUpTo changes from a count to the last message sent. It copies steps from kCreation until it has copied that message, then appends the ending. This works because no message number occurs twice in kCreation, and its single WM_PARENTNOTIFY entry is the step at which the parent acts. I considered the opposite direction, keeping nSteps and reading the message from kCreation, but a row that says WM_SIZE is easier to read than one that says 4.

The row that refuses WM_CREATE shows the equivalence. Today it holds WM_CREATE, true, false, 3 and kFreed, and CreationUpTo(3, kFreed) gives WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE and then WM_NCDESTROY. The new row holds ChildEnd::Refuses and WM_CREATE. The loop copies the same three steps, stops at WM_CREATE, and the refusal selects kFreed, so the expected log is the same four messages.

The parent's row is the other one worth working through. Today it holds 0, false, true, 6 and kDestroyed, so the expectation is six steps, ending with WM_PARENTNOTIFY carrying WM_CREATE, and then the three messages of the destruction. The new row holds ChildEnd::DestroyedByParent and WM_PARENTNOTIFY. The copy stops after that same sixth step and kDestroyed follows, which makes nine messages either way. The nested WM_PARENTNOTIFY with WM_DESTROY comes from the ending, so it does not disturb the search in kCreation.

Deriving the expectation from the row could look like a weaker test, so I check what remains independent. The expected order still comes from the literal lists kCreation, kDestroyed and kFreed, not from the recorded log. If a row named a message that is not in kCreation, the loop would copy the whole list; the child would probably be created normally, and the check that CreateChild returns nullptr would catch it. Each case still compares the complete log, looks for the control under id 7 and counts the windows.

The destruction sequence is also written out in full in ADestructionEndsWhenTheParentTakesTheWindowWithIt, with the same three entries as kDestroyed. I move kDestroyed and kFreed out of the table test and place them beside kCreation, so that both tests compare against one definition. The remark about why a refused window gets only WM_NCDESTROY moves with kFreed. They are initialised after kCreation in the same source file and are read only when tests run, so initialisation order is not a concern.

The loop currently clears the log and sets three flags, with a comment explaining that the fourth stays false. Assigning a fresh CreationProbe before setting the two fields makes that explanation unnecessary, and a field added later cannot leak from one case into the next. The names passed to SCOPED_TRACE stay as they are, so a failing case is still identified by the same text. No new test is needed for this: the nine cases and the two sequence comparisons already pin the behaviour that has to survive.

@@ -169,13 +169,16 @@
     EXPECT_EQ(GetFocus(), nullptr);
 }
 
+// How a child's window ends while it is being made. The child acts at the message nChildEndsAt of
+// the probe, the parent on WM_PARENTNOTIFY(WM_CREATE).
+enum class ChildEnd { None, DestroysItself, Refuses, DestroyedByParent };
+
 // Raw windows that log the messages of their making and their end, and
 // destroy a window (themselves, or for the parent its child) at one of them.
 struct CreationProbe {
     std::vector<LoggedMessage> arrLog;
-    UINT nChildDestroysItselfAt = 0;     // a message of the child's
-    bool bChildRefuses = false;          // ... or that message answered with a refusal
-    bool bParentDestroysChild = false;   // on WM_PARENTNOTIFY(WM_CREATE)
+    ChildEnd eChildEnd = ChildEnd::None;
+    UINT nChildEndsAt = 0;               // for DestroysItself and Refuses
     bool bParentDestroysItself = false;  // on WM_PARENTNOTIFY(WM_DESTROY)
 };
 // Global because a window procedure is handed no test object, and these messages arrive before
@@ -199,14 +202,14 @@
         default:
             break;
     }
-    if (message == g_probe.nChildDestroysItselfAt) {
+    if (message == g_probe.nChildEndsAt) {
         // The two refusals differ: WM_NCCREATE fails on FALSE, but 0 from WM_CREATE means go on,
         // so that one needs -1.
-        if (g_probe.bChildRefuses) return message == WM_CREATE ? -1 : FALSE;
+        if (g_probe.eChildEnd == ChildEnd::Refuses) return message == WM_CREATE ? -1 : FALSE;
         // Re-enters this procedure with WM_DESTROY and WM_NCDESTROY before returning; the tests
-        // put neither in nChildDestroysItselfAt, so it doesn't recurse. DefWindowProcA below then
-        // gets a handle whose window is gone.
-        DestroyWindow(hWnd);
+        // put neither in nChildEndsAt, so it doesn't recurse. DefWindowProcA below then gets a
+        // handle whose window is gone.
+        if (g_probe.eChildEnd == ChildEnd::DestroysItself) DestroyWindow(hWnd);
     }
     return DefWindowProcA(hWnd, message, wParam, lParam);
 }
@@ -218,7 +221,7 @@
         // end.
         g_probe.arrLog.push_back({"P", message, LOWORD(wParam)});
         HWND hChild = reinterpret_cast<HWND>(lParam);
-        if (LOWORD(wParam) == WM_CREATE && g_probe.bParentDestroysChild) DestroyWindow(hChild);
+        if (LOWORD(wParam) == WM_CREATE && g_probe.eChildEnd == ChildEnd::DestroyedByParent) DestroyWindow(hChild);
         if (LOWORD(wParam) == WM_DESTROY && g_probe.bParentDestroysItself) DestroyWindow(hWnd);
     }
     return DefWindowProcA(hWnd, message, wParam, lParam);
@@ -270,10 +273,21 @@
     {"C", WM_MOVE, 0},     {"P", WM_PARENTNOTIFY, WM_CREATE}, {"C", WM_SHOWWINDOW, 0},
 };
 
-// Gives the first nSteps of kCreation, at most its 7, followed by the messages of the end. With 3
-// and kFreed: WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, then WM_NCDESTROY.
-std::vector<LoggedMessage> CreationUpTo(size_t nSteps, std::vector<LoggedMessage> arrThen) {
-    std::vector<LoggedMessage> arr(kCreation.begin(), kCreation.begin() + static_cast<std::ptrdiff_t>(nSteps));
+// The messages of a destruction: the parent is told before the child gets its own two.
+const std::vector<LoggedMessage> kDestroyed = {
+    {"P", WM_PARENTNOTIFY, WM_DESTROY}, {"C", WM_DESTROY, 0}, {"C", WM_NCDESTROY, 0}};
+// A refused window was never complete: it gets no WM_DESTROY and its parent isn't told; only
+// WM_NCDESTROY comes.
+const std::vector<LoggedMessage> kFreed = {{"C", WM_NCDESTROY, 0}};
+
+// Gives kCreation up to and including the message nLast, followed by the messages of the end. With
+// WM_CREATE and kFreed: WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, then WM_NCDESTROY.
+std::vector<LoggedMessage> CreationUpTo(UINT nLast, const std::vector<LoggedMessage>& arrThen) {
+    std::vector<LoggedMessage> arr;
+    for (const LoggedMessage& step : kCreation) {
+        arr.push_back(step);
+        if (step.message == nLast) break;
+    }
     arr.insert(arr.end(), arrThen.begin(), arrThen.end());
     return arr;
 }
@@ -289,39 +303,29 @@
 // stops there, answers no window and leaves nothing (the sanitized build sees
 // any use of the freed window).
 TEST_F(HeadlessCreationTest, AWindowGoneAtAnyStepEndsItsCreation) {
-    const std::vector<LoggedMessage> kDestroyed = {
-        {"P", WM_PARENTNOTIFY, WM_DESTROY}, {"C", WM_DESTROY, 0}, {"C", WM_NCDESTROY, 0}};
-    // A refused window was never complete: it gets no WM_DESTROY and its parent isn't told; only
-    // WM_NCDESTROY comes.
-    const std::vector<LoggedMessage> kFreed = {{"C", WM_NCDESTROY, 0}};
     const struct {
         const char* pszName;
-        UINT nAt;
-        bool bRefuses;
-        bool bByParent;
-        size_t nSteps;  // of kCreation sent
-        std::vector<LoggedMessage> arrThen;
+        ChildEnd eEnd;
+        UINT nAt;  // the last message of kCreation sent
     } kCases[] = {
-        {"destroys itself at WM_NCCREATE", WM_NCCREATE, false, false, 1, kDestroyed},
-        {"destroys itself at WM_NCCALCSIZE", WM_NCCALCSIZE, false, false, 2, kDestroyed},
-        {"destroys itself at WM_CREATE", WM_CREATE, false, false, 3, kDestroyed},
-        {"destroys itself at WM_SIZE", WM_SIZE, false, false, 4, kDestroyed},
-        {"destroys itself at WM_MOVE", WM_MOVE, false, false, 5, kDestroyed},
-        {"destroyed by its parent at WM_PARENTNOTIFY", 0, false, true, 6, kDestroyed},
-        {"destroys itself at WM_SHOWWINDOW", WM_SHOWWINDOW, false, false, 7, kDestroyed},
-        {"refuses WM_NCCREATE", WM_NCCREATE, true, false, 1, kFreed},
-        {"refuses WM_CREATE", WM_CREATE, true, false, 3, kFreed},
+        {"destroys itself at WM_NCCREATE", ChildEnd::DestroysItself, WM_NCCREATE},
+        {"destroys itself at WM_NCCALCSIZE", ChildEnd::DestroysItself, WM_NCCALCSIZE},
+        {"destroys itself at WM_CREATE", ChildEnd::DestroysItself, WM_CREATE},
+        {"destroys itself at WM_SIZE", ChildEnd::DestroysItself, WM_SIZE},
+        {"destroys itself at WM_MOVE", ChildEnd::DestroysItself, WM_MOVE},
+        {"destroyed by its parent at WM_PARENTNOTIFY", ChildEnd::DestroyedByParent, WM_PARENTNOTIFY},
+        {"destroys itself at WM_SHOWWINDOW", ChildEnd::DestroysItself, WM_SHOWWINDOW},
+        {"refuses WM_NCCREATE", ChildEnd::Refuses, WM_NCCREATE},
+        {"refuses WM_CREATE", ChildEnd::Refuses, WM_CREATE},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszName);
-        // The cases share the parent made in SetUp, so the log and the three flags they use are
-        // set anew; bParentDestroysItself stays false.
-        g_probe.arrLog.clear();
-        g_probe.nChildDestroysItselfAt = c.nAt;
-        g_probe.bChildRefuses = c.bRefuses;
-        g_probe.bParentDestroysChild = c.bByParent;
+        // The cases share the parent made in SetUp, but each starts with a fresh probe.
+        g_probe = CreationProbe{};
+        g_probe.eChildEnd = c.eEnd;
+        g_probe.nChildEndsAt = c.nAt;
         EXPECT_EQ(CreateChild(), nullptr);
-        EXPECT_EQ(g_probe.arrLog, CreationUpTo(c.nSteps, c.arrThen));
+        EXPECT_EQ(g_probe.arrLog, CreationUpTo(c.nAt, c.eEnd == ChildEnd::Refuses ? kFreed : kDestroyed));
         EXPECT_EQ(GetDlgItem(m_hParent, 7), nullptr);
         EXPECT_EQ(PovHeadlessWindowCount(), m_nWindows + 1);  // the parent alone
     }
@@ -340,9 +344,7 @@
     EXPECT_TRUE(DestroyWindow(hChild));
     EXPECT_FALSE(IsWindow(hChild));
     EXPECT_FALSE(IsWindow(m_hParent));
-    const std::vector<LoggedMessage> expect = {
-        {"P", WM_PARENTNOTIFY, WM_DESTROY}, {"C", WM_DESTROY, 0}, {"C", WM_NCDESTROY, 0}};
-    EXPECT_EQ(g_probe.arrLog, expect);
+    EXPECT_EQ(g_probe.arrLog, kDestroyed);
 }
 
 }  // namespace
